When `upgrade` gives up because the requested controller was not listed in time, stderr does not say whether discovery heard anything else. Without `--events`, also show a short selection of the controllers that are listed, so a mistyped MAC is distinguishable from a silent network.

When the waiting time runs out and `FindMacLine` still gives `LB_ERR`, `Wait` writes one line that the MAC was not listed and records `kExitNotListed`. The device list at that moment tells a wrong MAC from a network where nothing answers, but its contents are never mentioned. The person has to run a separate listing to find out which case applies.

I read the lines straight from `dialog.DeviceList()`, because `Wait` already has the dialog and the list's own text is what a person would see in the window. Putting this into `words` would be wrong: that string also goes to `Record` as the outcome, so the summary would grow with the network. The addition therefore goes to `console.err` alone, and the recorded code and words stay as they are. With `events` set, the reader is a program, and in a site run many members could each repeat the same neighbours, so I skip it there.

A site can have a thousand controllers, so the output needs a limit. Five lines are enough to show that discovery works, and a count covers the rest. With 7 other controllers listed, stderr today holds just the "was not listed" line. With the change, a heading, five list lines and "and 2 more" follow it. With exactly 5, there is no count line. With an empty list nothing is added, so the output is the same as today. The requested controller cannot appear among these lines, because this branch is reached only when no line shows its MAC.

`Record` moves the driver on to closing the dialog, so the lines should come out once. Tests should pin down an empty list, a list of five and a longer one, as well as silence with `events` set. They should also check that the exit code and result words do not change.

@@ -12,6 +12,24 @@
 #include "platform/clock.h"
 #include "ui/list_box.h"
 #include "upgrade/update_dialog.h"
+
+namespace {
+
+// Lines of the device list shown at most when the controller asked for is not among them.
+constexpr int kListedInsteadLines = 5;
+
+// What discovery did hear, so that a mistyped MAC is told from a network where nothing answers.
+// Nothing for an empty list.
+void ShowListedInstead(CPKGLIFTDlg& dialog, std::ostream& err) {
+  const ui::ListBox& list = dialog.DeviceList();
+  const int count = list.GetCount();
+  if (count == 0) return;
+  err << "bsplift: listed instead:\n";
+  for (int line = 0; line < count && line < kListedInsteadLines; ++line) err << "  " << list.GetText(line) << '\n';
+  if (count > kListedInsteadLines) err << "  and " << count - kListedInsteadLines << " more\n";
+}
+
+}  // namespace
 
 void UpgradeDriver::OnPoll(ui::headless::HeadlessBackend& ui) {
   ui::Dialog* active = ui.ActiveDialog();
@@ -91,6 +109,8 @@
   } else if (MsUntilNextAction() == 0) {
     const std::string words = NotListedWords(options.waitSeconds);
     *console.err << "bsplift: " << Mac() << " was " << words << '\n';
+    // With events a program reads along, and a site run's members would each repeat the same lines.
+    if (!events) ShowListedInstead(dialog, *console.err);
     Record(kExitNotListed, words);
   }
 }
